The material path tests try the on-disk lookup with a single program folder, photos.jpg/Meibi/Kalyra, whose own path never holds "Shangzhuang". A program installed inside another material library is therefore not covered, although the material part is meant to start after the last "Shangzhuang\". Please cover that case for both path strings and real files, and keep the existing folder covered. Also pin down replacement in the material part directly, case-sensitive matching, names that keep a subfolder, and a folder that merely begins with the library's name. Program behaviour stays as it is.

The disk test builds its program folder as photos.jpg/Meibi/Kalyra below a temporary root and puts Shangzhuang/Yanxian under it. That proves something about a folder holding "jpg" and "Meibi", but the path has just one "Shangzhuang\". With one occurrence, a search for the first one and a search for the last one give the same answer. MaterialPaths.h promises the last one, so the tests should include a path where the two answers differ.

Such a path is easy to picture: the program sits inside another library, for example at Shangzhuang/Yanxian/Kalyra. The folder passed to the cache then ends in \Shangzhuang\Yanxian\Kalyra\\Shangzhuang\Yanxian. If the material part wrongly began after the first library folder, it would be Yanxian\Kalyra\\Shangzhuang\Yanxian plus the file name. A replacement of "Yanxian\" would then also hit the program folder and lead to a path that does not exist. With the present photos.jpg folder, the same mistake changes nothing.

For the disk part, I turn the body of the existing test into a helper, ExpectEveryFileFound, which takes the program folder relative to the temporary root. Copying the body would also work, but then two long blocks of picture writing would have to be kept in step. A loop over both folders inside one test is another option, but a failure would then need extra trace text to tell which folder it came from. Two short tests that call the helper carry that information in their names. The helper returns void, so the ASSERT_TRUE calls in it remain valid.

Passing the relative path also simplifies the folder line. At present it computes program.lexically_relative(root.Path()), which only recovers photos.jpg/Meibi/Kalyra from the joined path. The helper already has that value as programBelow, so root.Program(programBelow) names the same folder. The old test name stays and calls the helper with the old folder, so its coverage is kept. Both tests use the same temporary folder name, which is fine because TempFolder clears the folder when it is made and removes it when it is destroyed.

The string checks give quicker and more exact answers than the disk. I use a library prefix of D:\Shangzhuang\Yanxian\Danse\Tongkong\Kalyra\\Shangzhuang\, which is 58 characters long. MaterialPartStart for a thumbnail below it must therefore be 58, whereas a search for the first library folder would give 15. I compare with library.GetLength() instead of writing 58, so the expectation explains itself. The same prefix holds "Danse", which makes MaterialPartHas a useful check too: a material under Yanying\Duose must not appear to hold it.

Some documented details belong with these checks. MaterialPartHas is case-sensitive, so "duose" must not match Duose. MaterialNameAfter returns the rest of the material part, so Tongkong\Blue\lens07.png gives Blue\lens07.png and not only the file name. The marker includes its slash, so D:\Shangzhuang2\lens01.png has no library and MaterialPartStart returns 0. I leave out a folder such as OldShangzhuang, because the header does not say whether a name that merely ends in the word counts.

ReplaceInMaterialPart deserves direct calls, since checking it through stack pictures would mix it with the layer folder and the changed ending. With the library D:\Yanxian\Kalyra\Shangzhuang\, the material Yanxian\Yanxian-l.jpg holds the word twice. Replacing "Yanxian" by "Jiemao" must give Jiemao\Jiemao-l.jpg below an unchanged prefix. This catches both a replacement that stops after the first hit and one that reaches into the program folder. A material that lacks the word must return the whole path unchanged, and a path without a library is replaced throughout.

All these expectations come from the comments in MaterialPaths.h, so I expect them to hold with the program as it stands, though the implementation still has to confirm that when the tests run. The header does not say whether ReplaceInMaterialPart is case-sensitive, so I assert nothing about it. The comment at the top of the file also needs to mention a program folder that holds "Shangzhuang", because the tests now cover that case.

@@ -1,5 +1,6 @@
 // Folder words and markers act on the material part of a path only: a program folder whose own
-// path holds "jpg", "Meibi" or a feature folder word loads and rewrites like any other.
+// path holds "jpg", "Meibi", a feature folder word or even "Shangzhuang" loads and rewrites like
+// any other.
 #include <gtest/gtest.h>
 
 #include "kalyra/panels/MaterialGrid.h"
@@ -35,9 +36,38 @@
   EXPECT_EQ(MaterialNameAfter(L"C:\\x\\Shangzhuang\\Other\\lens.png", L"Tongkong\\"), CString(L"lens.png"));
 }
 
-TEST(MaterialPaths, AProgramFolderUnderJpgAndMeibiStillFindsEveryFile) {
+TEST(MaterialPaths, TheLastLibraryFolderStartsTheMaterialPart) {
+  // The program folder lies inside another library, so a search for the first "Shangzhuang\" would
+  // take most of the program folder for material.
+  const CString library = L"D:\\Shangzhuang\\Yanxian\\Danse\\Tongkong\\Kalyra\\\\Shangzhuang\\";
+  const CString thumb = library + L"Yanxian\\yanxian03-l.jpg";
+  EXPECT_EQ(MaterialPartStart(thumb), library.GetLength());
+  EXPECT_EQ(MaterialPart(thumb), CString(L"Yanxian\\yanxian03-l.jpg"));
+  EXPECT_EQ(StackPicturePath(thumb, L"Yanxian\\", L"LayerYanXian\\", 3),
+            library + L"Yanxian\\LayerYanXian\\yanxian03-3-l.png");
+  EXPECT_FALSE(MaterialPartHas(library + L"Yanying\\Duose\\ys-d-01.jpg", L"Danse"));
+  // The library's names are matched with their letter case.
+  EXPECT_FALSE(MaterialPartHas(library + L"Yanying\\Duose\\ys-d-01.jpg", L"duose"));
+  // A folder below the folder word stays in the name.
+  EXPECT_EQ(MaterialNameAfter(library + L"Tongkong\\Blue\\lens07.png", L"Tongkong\\"), CString(L"Blue\\lens07.png"));
+  // A folder that merely begins with the library's name is no library.
+  EXPECT_EQ(MaterialPartStart(L"D:\\Shangzhuang2\\lens01.png"), 0);
+}
+
+TEST(MaterialPaths, ReplacesEveryOccurrenceInTheMaterialPartOnly) {
+  const CString library = L"D:\\Yanxian\\Kalyra\\Shangzhuang\\";
+  EXPECT_EQ(ReplaceInMaterialPart(library + L"Yanxian\\Yanxian-l.jpg", L"Yanxian", L"Jiemao"),
+            library + L"Jiemao\\Jiemao-l.jpg");
+  // The word occurs only in the program folder, so the path comes back as it was.
+  EXPECT_EQ(ReplaceInMaterialPart(library + L"Meibi\\mb01.jpg", L"Yanxian", L"Jiemao"), library + L"Meibi\\mb01.jpg");
+  EXPECT_EQ(ReplaceInMaterialPart(L"Yanxian\\a-l.jpg", L"Yanxian", L"Jiemao"), CString(L"Jiemao\\a-l.jpg"));
+}
+
+// Writes an eyeliner library into the program folder, given relative to a fresh temporary folder,
+// and expects the grid to list every thumbnail and every stack picture to be found from it.
+void ExpectEveryFileFound(const std::filesystem::path& programBelow) {
   panels_test::TempFolder root("kalyra_paths");
-  const std::filesystem::path program = root.Path() / "photos.jpg" / "Meibi" / "Kalyra";
+  const std::filesystem::path program = root.Path() / programBelow;
   const std::filesystem::path liner = program / "Shangzhuang" / "Yanxian";
   std::filesystem::create_directories(liner / "LayerYanXian");
   // Nine files are one more than a page of eight, which makes lastPage 1. Single digits keep
@@ -48,7 +78,7 @@
     for (int k = 1; k <= 4; ++k)
       ASSERT_TRUE(panels_test::WritePicture(liner / "LayerYanXian" / (stem + "-" + std::to_string(k) + "-l.png"), 71, 47));
   }
-  const CString folder = root.Program(program.lexically_relative(root.Path())) + L"\\\\Shangzhuang\\Yanxian";
+  const CString folder = root.Program(programBelow) + L"\\\\Shangzhuang\\Yanxian";
   ThumbnailCache cache;
   MaterialGrid grid;
   grid.LayOutSlots(8, 0, 40);
@@ -68,4 +98,12 @@
   }
 }
 
+TEST(MaterialPaths, AProgramFolderUnderJpgAndMeibiStillFindsEveryFile) {
+  ExpectEveryFileFound(std::filesystem::path("photos.jpg") / "Meibi" / "Kalyra");
+}
+
+TEST(MaterialPaths, AProgramFolderInsideAnotherLibraryStillFindsEveryFile) {
+  ExpectEveryFileFound(std::filesystem::path("Shangzhuang") / "Yanxian" / "Kalyra");
+}
+
 }  // namespace
